A memory sweep that ends early, through a stop or a failure, cannot be usefully started again after Wait. After a stop the next Start measures nothing. After a failure it measures from the smallest size again, appends the new points to the old ones and keeps the old failure text. Large sizes are slow to measure, so finished work should count. Starting again should continue with the first size that has no point and clear the earlier failure. A sweep that already measured every size should start over with an empty list. First runs must behave as before.

Start creates a worker whenever m_worker is not joinable, so the class already accepts a second Start once Wait has joined the first worker. Nothing prepares the object for that second run, though. Run sets its own measured to 0 and counts i from 0, while m_points, m_strFailure and m_bStopRequested carry over whatever the earlier run left in them.

Take a sweep with eight sizes that is stopped after three points. RequestStop probably does no more than set m_bStopRequested, and Wait only joins. On a second Start the loop condition therefore finds the flag still set and the loop body never runs. The receiver gets kSweepFinished with the value 0, although Points still returns the three earlier points.

Now take the same eight sizes with a probe that throws at index 5. Five points are stored and m_strFailure is filled. If the probe behaves on the second Start, the present loop measures all eight sizes and pushes them behind the five old points, so Points returns thirteen. Index 0 of the new run then sits at position 5 of the vector, kSweepFinished carries 8, and Failure still reports an error that no longer applies. Rerunning a complete sweep has the same flaw and gives sixteen points.

One remedy is to clear everything in Start and always measure from the smallest size. That would make the results consistent, but it throws away valid measurements. The stored points already say where to continue: they are pushed in the order of m_sizes, one per size, so the number of points is also the index of the first size without one. Continuing from there costs no new state, which matters because another member would have to be declared in the header.

The rule is therefore that a run begins at m_points.size(). The one exception is a vector that already covers m_sizes, where there is nothing left to continue. In that case I clear the points and the run begins at 0, which is what someone asking for a complete sweep again would expect. An empty m_sizes falls under the same exception harmlessly, because clearing an empty vector changes nothing and the loop does not run.

This preparation belongs in Start and not in Run, because a caller who looks at Points or Failure right after Start should not meet leftovers of the earlier run. The order inside Start needs care, since constructing std::thread can throw. If I cleared first and the thread then failed to start, a complete set of points would be lost for nothing. So I take m_mutex, create the thread, and only then clear the failure and, where needed, the points.

Holding m_mutex while the thread is created is safe, because the worker takes the same mutex to read its starting count before it posts or measures anything. It waits there until Start has finished and then sees the prepared state. The clear calls do not throw, so there is no path on which a running worker sees half of the preparation.

The stop flag needs a different place. Clearing it in Start looks natural, but it would lose a stop requested before the first Start, which today makes the run end without measuring. I clear it in Wait, directly after the join. The stop has then done its job, or arrived too late to do it, and a request made before a Start is still honoured. If other code reads the flag after Wait to learn whether the sweep was cancelled, it would now see false; that still has to be checked in the header.

Wait clears the flag only when it has joined a worker. A Wait with no worker to join returns at once and leaves a pending stop alone, so calling RequestStop, then Wait, then Start on a fresh object still ends the run without a measurement. The destructor also goes through Wait, and the cleared flag does no harm there because the worker has already ended.

In Run I let measured serve as both the loop position and the count. It starts at m_points.size() and takes the new size under the lock after each push_back. Keeping a separate i beside it would mean two numbers that have to agree once a run can begin in the middle. The value posted with kSweepSizeStarted and kSweepPointMeasured is taken before the push, so both messages still carry the index of the size in question, and that index is now also the point's position in Points.

The position stays right when something throws. If the probe or push_back fails, measured is unchanged and the next Start tries that same size again. If the receiver throws while kSweepPointMeasured is posted, the point is already stored and counted, so the next run moves on to the following size. A size that fails every time will stop each run at the same index, and the failure text is then recorded afresh each time, which seems more honest than skipping the size silently.

The catch block now also marks the place from which a later run continues, and the nested try inside it hides that. I move the rethrow into a small local helper, SweepExceptionText, that returns the text of the current exception. The result is the same: what() for a std::exception and the kStrUnknownException text for anything else. The only difference is that LoadString is called just when its text is needed. The stored message is still formatted with kStrSweepFailed under the mutex.

With these rules the stopped example posts indices 3 to 7 on its second run and finishes with 8, and Points returns eight points in size order. The failed example continues at index 5, also ends with eight points, and Failure is empty. The kSweepFinished value therefore counts all the points held, including those kept from before. For a first run this is the same number as today. The comments on Start and on that final message, as well as the one at the top of the file, have to say this.

Tests should use a fake probe that records the sizes it is asked for, and a receiver that records its messages. They should cover a stop followed by Wait and Start, a probe that throws once, and a rerun of a complete sweep, checking the recorded sizes, the posted indices, Points and Failure in each case. A further test should request a stop before the first Start and expect no points, then Wait and Start again and expect the full sweep. A Start without a preceding Wait must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures latency and bandwidth over a series of growing memory sizes on a worker thread. The
  * constructor fixes the sizes from the reported caches and the cap; Run measures them in order,
- * stores each point under the mutex and posts progress to the receiver. Points and Failure copy
- * under the same mutex, so they can be called while the worker runs.
+ * stores each point under the mutex and posts progress to the receiver. A sweep that a stop or a
+ * failure ended early can be started again after Wait and goes on with the first size that has no
+ * point; a sweep that measured every size starts over. Points and Failure copy under the same
+ * mutex, so they can be called while the worker runs.
  */
 #include "app/memory_sweep.h"
 
@@ -73,6 +75,23 @@
     return point;
 }
 
+namespace {
+
+// The text of the exception being handled, or a general one when it is no std::exception. Only a
+// catch block may call this, as it throws the current exception again to look at it.
+std::string SweepExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return LoadString(kStrUnknownException);
+    }
+}
+
+} // namespace
+
 CMemorySweep::CMemorySweep(ISystemCheckProbes& probes, const MemorySweepSetup& setup)
     : m_probes(probes)
     , m_setup(setup)
@@ -86,18 +105,33 @@
     Wait();
 }
 
-// Does nothing while an earlier worker is still to be joined. The receiver is held by reference
-// and must outlive the worker.
+// Does nothing while an earlier worker is still to be joined. Otherwise the new run keeps the
+// points of an unfinished sweep and goes on after them, or drops those of a complete one and
+// measures every size again. The failure of the earlier run is forgotten in both cases. The
+// receiver is held by reference and must outlive the worker.
 void CMemorySweep::Start(IBenchNotify& receiver)
 {
-    if (!m_worker.joinable())
-        m_worker = std::thread([this, &receiver] { Run(receiver); });
+    if (m_worker.joinable())
+        return;
+
+    // The worker takes the mutex before it posts or measures anything, so it waits for the state
+    // prepared here. The thread comes first because creating it can throw, and then the results
+    // of the earlier run must still be there.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_worker = std::thread([this, &receiver] { Run(receiver); });
+    m_strFailure.clear();
+    if (m_points.size() >= m_sizes.size())
+        m_points.clear();
 }
 
+// A stop counts for the run it ends, so it is taken back once that worker is joined. It is not
+// taken back in Start, where a stop requested before the run would be lost.
 void CMemorySweep::Wait()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return;
+    m_worker.join();
+    m_bStopRequested.store(false);
 }
 
 std::vector<MemorySweepPoint> CMemorySweep::Points() const
@@ -115,35 +149,36 @@
 void CMemorySweep::Run(IBenchNotify& receiver)
 {
     PinThreadLocale();
+    // Points are stored in the order of the sizes, one for each, so their count is also the index
+    // of the next size to measure. It is above 0 when this run goes on with an unfinished sweep.
     std::size_t measured = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        measured = m_points.size();
+    }
     try {
-        for (std::size_t i = 0; i < m_sizes.size() && !m_bStopRequested.load(); ++i) {
-            receiver.PostValue(kSweepSizeStarted, static_cast<std::intptr_t>(i));
-            const MemorySweepPoint point = MeasureSweepPoint(m_probes, m_setup, m_sizes[i]);
+        while (measured < m_sizes.size() && !m_bStopRequested.load()) {
+            const std::intptr_t index = static_cast<std::intptr_t>(measured);
+            receiver.PostValue(kSweepSizeStarted, index);
+            const MemorySweepPoint point = MeasureSweepPoint(m_probes, m_setup, m_sizes[measured]);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_points.push_back(point);
+                measured = m_points.size();
             }
-            measured = i + 1;
             // Posted after the point is stored, so a receiver that answers by calling Points finds
-            // it there.
-            receiver.PostValue(kSweepPointMeasured, static_cast<std::intptr_t>(i));
+            // it there, at this index.
+            receiver.PostValue(kSweepPointMeasured, index);
         }
     } catch (...) {
-        // Nothing may leave the worker; what was measured stays, and the receiver hears the end
-        // and can ask why.
-        std::string what = LoadString(kStrUnknownException);
-        try {
-            throw;
-        } catch (const std::exception& exception) {
-            what = exception.what();
-        } catch (...) {
-        }
+        // Nothing may leave the worker; what was measured stays for a later Start to go on from,
+        // and the receiver hears the end and can ask why.
+        const std::string what = SweepExceptionText();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_strFailure = FormatString(kStrSweepFailed, what.c_str());
     }
     // Sent after completion, a stop or a recorded failure alike, with the number of points
-    // measured.
+    // measured so far, those kept from an earlier run included.
     receiver.PostValue(kSweepFinished, static_cast<std::intptr_t>(measured));
 }
 
